The contract benchmark says that its two hostile files, the alias bomb and the deeply nested one, must fail in well under 100 ms and 50 MB. It only reports numbers, however, so a loader that breaks those limits still leaves a successful exit status. I want to run the program with `--check` and get one result line per file, and a non-zero exit unless both are refused as invalid configuration in under 100 ms and 50 MB. A measuring process still running after ten seconds should count as failed. Ordinary benchmark runs should keep their names and counters.

The comment at the top of the program states a requirement: a hostile contract file must fail in well under 100 ms and 50 MB. Nothing in the program compares a measurement with either number. `run` stores the memory growth in the `peak_rss_growth_mb` counter, the benchmark library reports the time, and `main` returns 0 after `RunSpecifiedBenchmarks`. A person has to read the table and remember the limits, and a script that looks at the exit status learns nothing about them.

Most of the needed machinery exists already. `peak_rss_growth_mb` starts a fresh process of the same program with `--peak-of`, and `measure_peak` loads the contract once there and prints the growth in kB. A fresh process is the right place for a verdict, because heap kept from earlier iterations cannot hide the peak. What the child lacks is the time of that load and the outcome. It passes `r` to `DoNotOptimize` and otherwise ignores it, so a contract that loads successfully produces a number just as a refused one does.

I therefore let the child print three values: the growth in kB, the load time in milliseconds, and whether the file was refused. The clock runs only around `load_project_contract`, so process start and the reads of `/proc/self/status` are not charged to the loader. The parent turns the three values into a small `LoadCost` record, and an empty `std::optional` replaces -1 as its sign of a failed measurement. That suits a result with several fields better than a magic number in one of them.

The outcome needs some care. `load_project_contract` returns a `Result` around an optional, and a missing file is a success with no value inside, while a file that cannot be read is an `Io` error. Neither says anything about how hostile YAML is handled. The header documents `InvalidConfiguration` for YAML that does not fit the records, so I count only that kind as a refusal. A check that accepted any error could pass because of an unreadable scratch file.

I considered putting the limits into `run` itself, with `SkipWithError` when a number is too high. That would change ordinary benchmark runs, which people may well start in debug or instrumented builds just to look at the figures, and I would rather leave those as plain reports. It would also judge memory from the child but time from the benchmark loop, which are two different loads. A separate `--check` mode takes both figures from the same single load and gives `main` a natural exit status.

The likeliest serious regression is a loader that really expands the aliases, and such a load may not end in any reasonable time. The parent reads the pipe until end of file and then waits for the child, so it would wait just as long. I give the measuring process an `alarm` of ten seconds. The default action of SIGALRM terminates the process, `WIFEXITED` is then false, and the parent already treats that as a failed run. Ten seconds is a hundred times the time limit, so a load that is merely somewhat too slow still gets its real time printed.

The alarm also applies when an ordinary benchmark run starts the measuring process. There a load of more than ten seconds now gives -1 in the counter instead of a late number. I accept that, since -1 already stands for a failed measurement in that counter. For a load that finishes in time, the counter is computed as before, as kB divided by 1024.

Some example values show the difference. Suppose the child measures a growth of 2048 kB. Today it prints `2048`, and the parent returns 2.0 whatever the load did. With the new format, a refused load of 3.5 ms prints `2048 3.500 1`. The counter is still 2.0, and the check reports the file as ok. If the same load had succeeded, the last field would be 0, and the check would say that the file was not refused and fail.

A second example concerns the memory limit. A growth of 61440 kB gives 60.0 in the counter today, and the program still exits with 0. Under `--check`, 60.0 is not below 50, so that file gets a FAIL line and the exit status is 1, even if the load took only 20 ms and ended in a proper refusal. Both comparisons are strict, so exactly 100 ms or exactly 50 MB fails too, which agrees with the word "under" in the comment.

The check has to place the same files on disk as the benchmarks do, so the code that writes the scratch contract moves out of `run` into a helper that returns the project root. Both modes then load from the same directory, which means that the two files must be checked one after the other. I also evaluate both files before combining the results, because a short-circuit would hide the second line whenever the first file fails. The registered benchmarks and their names stay untouched.

A test of this mode should run the program with `--check` and expect status 0 together with one ok line for `alias_bomb` and one for `deep_nesting`. The failure side can be pinned down by temporarily lowering a limit and expecting status 1 with both lines still printed. The figures themselves should not be compared, since they depend on the machine. Whether a heavily instrumented build stays below 100 ms still has to be checked before the mode is used there, which is one more reason to keep it separate from the ordinary run.

@@ -2,13 +2,17 @@
 // file nested past the level cap must fail in well under 100 ms and 50 MB.
 // Counter peak_rss_growth_mb: how far one load in a fresh child process
 // raises that process's peak resident size.
+// With --check no benchmark runs: each file is loaded once in a fresh process,
+// and the exit status is 0 only when both are refused within the limits.
 
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,13 +49,22 @@
   return -1;
 }
 
-// Peak resident growth of one load, measured in a fresh run of this program
-// so that no heap kept from earlier runs hides it. -1 when that run failed.
-double peak_rss_growth_mb(const fs::path& root) {
+struct LoadCost {
+  double growth_mb = 0;  // of the peak resident size
+  double ms = 0;
+  bool refused = false;  // as InvalidConfiguration; a missing or unreadable file does not count
+};
+
+// A measuring run that takes longer is killed, and so counts as failed.
+constexpr unsigned kMaxRunSeconds = 10;
+
+// The cost of one load, measured in a fresh run of this program so that no
+// heap kept from earlier runs hides the peak. No value when that run failed.
+std::optional<LoadCost> load_cost(const fs::path& root) {
   int fds[2];
-  if (::pipe(fds) != 0) return -1;
+  if (::pipe(fds) != 0) return std::nullopt;
   const pid_t child = ::fork();
-  if (child < 0) return -1;
+  if (child < 0) return std::nullopt;
   if (child == 0) {
     ::dup2(fds[1], STDOUT_FILENO);
     ::execl("/proc/self/exe", "contract_bench", "--peak-of", root.c_str(), static_cast<char*>(nullptr));
@@ -64,33 +77,49 @@
   ::close(fds[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || out.empty()) return -1;
-  return std::stod(out) / 1024.0;
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return std::nullopt;
+  long growth_kb = 0;
+  double ms = 0;
+  int refused = 0;
+  if (std::sscanf(out.c_str(), "%ld %lf %d", &growth_kb, &ms, &refused) != 3) return std::nullopt;
+  return LoadCost{static_cast<double>(growth_kb) / 1024.0, ms, refused != 0};
 }
 
-// The measuring run: prints the growth in kB.
-int measure_peak(const char* root) {
+// The measuring run: prints the growth in kB, the time in ms, and 1 for a
+// refused file or 0.
+int measure_load(const char* root) {
+  ::alarm(kMaxRunSeconds);
   // Start the peak afresh at the current size.
   if (!(std::ofstream("/proc/self/clear_refs") << "5")) return 1;
   const long before = status_kb("VmRSS:");
+  const auto start = std::chrono::steady_clock::now();
   auto r = mirl::project_contract::load_project_contract(root);
+  const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
   benchmark::DoNotOptimize(r);
   const long after = status_kb("VmHWM:");
   if (before < 0 || after < 0) return 1;
-  std::printf("%ld\n", after - before);
+  const bool refused = !r && r.error().kind == mirl::ErrorKind::InvalidConfiguration;
+  std::printf("%ld %.3f %d\n", after - before, took.count(), refused ? 1 : 0);
   return 0;
 }
 
-void run(benchmark::State& state, const std::string& text) {
+// Writes the text as the contract of the scratch project and returns its root.
+fs::path write_contract(const std::string& text) {
   const fs::path root = fs::path(MIRL_BENCH_SCRATCH) / "contract";
   fs::create_directories(root / ".bresk");
   std::ofstream(root / ".bresk" / "project.yaml", std::ios::binary | std::ios::trunc) << text;
+  return root;
+}
+
+void run(benchmark::State& state, const std::string& text) {
+  const fs::path root = write_contract(text);
   for (auto _ : state) {
     auto r = mirl::project_contract::load_project_contract(root);
     if (r) state.SkipWithError("the hostile file loaded");
     benchmark::DoNotOptimize(r);
   }
-  state.counters["peak_rss_growth_mb"] = peak_rss_growth_mb(root);
+  const std::optional<LoadCost> cost = load_cost(root);
+  state.counters["peak_rss_growth_mb"] = cost ? cost->growth_mb : -1.0;
   state.counters["file_bytes"] = static_cast<double>(text.size());
 }
 
@@ -100,10 +129,35 @@
 BENCHMARK(BM_ContractAliasBomb)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ContractDeepNesting)->Unit(benchmark::kMillisecond);
 
+// A refusal has to stay below both.
+constexpr double kMaxLoadMs = 100;
+constexpr double kMaxGrowthMb = 50;
+
+// Prints one result line; true when the file is refused within the limits.
+bool check_file(const char* name, const std::string& text) {
+  const std::optional<LoadCost> cost = load_cost(write_contract(text));
+  if (!cost) {
+    std::printf("%s: FAIL, the measuring run failed\n", name);
+    return false;
+  }
+  const bool ok = cost->refused && cost->ms < kMaxLoadMs && cost->growth_mb < kMaxGrowthMb;
+  std::printf("%s: %s, %s, %.1f ms, %.1f MB\n", name, ok ? "ok" : "FAIL",
+              cost->refused ? "refused" : "not refused", cost->ms, cost->growth_mb);
+  return ok;
+}
+
+// The --check run: both files are checked even when the first one fails.
+int check_limits() {
+  const bool bomb_ok = check_file("alias_bomb", bomb());
+  const bool deep_ok = check_file("deep_nesting", deep());
+  return bomb_ok && deep_ok ? 0 : 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 3 && std::string_view(argv[1]) == "--peak-of") return measure_peak(argv[2]);
+  if (argc == 3 && std::string_view(argv[1]) == "--peak-of") return measure_load(argv[2]);
+  if (argc == 2 && std::string_view(argv[1]) == "--check") return check_limits();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   benchmark::RunSpecifiedBenchmarks();
